store_recovery_bench only measures a recovery that runs to its end: the store is closed once every file without a row has been announced and the walk is over. A user may well quit the workstation sooner, and nothing shows how long that close takes or what the next open still has to do. Add an optional `--interrupt` mode in which each round also closes a store about halfway through its recovery and opens it again. Report both sets of figures, and fail the run if any image row is missing afterwards. Runs without the option should keep their present figures and output.

measureOpen has two ways to finish. With a walk expected, it runs frames until the announced rows reach `missing` and the walk has reported its end. Without one, it runs until the peer has done its sends. The comment beside that condition says why it waits: a close before the walk ends leaves no mark, and the next open would walk again. So the benchmark deliberately steers around the interrupted case and has no figure for it.

That case matters because it is an ordinary thing to do. Someone starts the program after a crash, looks something up and quits while the walk is still running. dicomDB's contract says that a close indexes every record already handed over and writes the mark only when the walk is finished. Two costs follow: the wait at the close, and the repeated walk at the next open.

I don't want to fold this into the existing walk measurement. Closing early there would change walk_ms, the number of sends and the store the baseline is opened on. The interrupted case therefore gets its own copy of the prepared store and runs after the normal pair of opens, only when it is asked for. Without the option, the JSON line keeps the same fields in the same order.

The awkward part is that measureOpen does its own setup and teardown: the row counter, the free port, the walk watch, the port probe, the service, the first list request, and then a careful order of release around destroyInstance(). The new case needs two more opens with the same setup. Copying that block twice would invite small differences in what is timed, so I move it into a class, WatchedOpen, and let measureOpen use it as well.

The order inside that class has to stay as it is today. The counter exists before the service is made, t0 is taken after aimService, and the watch and the probe both start before startService. At the close, the probe and the counter go first, then destroyInstance() is timed by itself, and the walk watch goes after that. One small difference is that the probe now lives until the close instead of being dropped before the row count. The count is not timed, and listenMs is the first accepted connection, so neither figure moves.

The patient list callback now captures the object instead of local variables, so the object must not be copied or moved. Its unique_ptr members rule out copying, and its declared destructor means no move constructor is generated. The destructor closes a store that is still open, which covers early returns. When startService fails it has already destroyed the service, so in that case there is nothing to close.

For the moment of the close I use announcements, since that is what the benchmark already counts: half of `missing`, and at least one. With the default 1000 missing files, the first open closes at 500 announcements. Today the same store is closed only after 1000 announcements and the end of the walk. With `missing` at 1, half would be 0 and the close could come before anything was recovered, so the lower bound makes it wait for that one file.

The close can still lose the race. The walk may finish handing files over while their announcements are still being delivered, especially on a small store. The mark decides this: if it exists after the first close, nothing was interrupted. I don't treat that as a failure, because the store behaved correctly. The round is left out of the medians, and rounds_interrupted says how many rounds really were cut short. If none were, the figures print as null through numberOrNull, not as a misleading -1.

The second open can't wait for a fixed number of announcements, because how many files are left depends on what the close indexed. Announcements also carry a trap: the first close may index a batch of queued records whose 2001 notifications are delivered afterwards, and counting those in the second open would end its wait too soon. So the second open waits for the walk's end and then for the image rows to reach the total. The row count comes last in the condition, so the query does not run on every frame of the walk.

Late announcements could also reach the next round, where walkAnnounced must equal `missing` exactly. After each close of the interrupted pair I therefore run frames until a stretch of them brings no new announcement. settle() with its default five frames is probably enough after a finished walk, but I don't want to rely on that after a close that may have just indexed hundreds of records.

The checks follow from the store's contract. The second open must walk exactly when the first left no mark, every image row must be there at the end, and the last close must leave a mark. For an interrupted round, the files announced before the close plus those handed over again must not exceed `missing`. If 500 were announced, the second walk may hand over at most 500. A result of 501 would mean that a file whose row was already announced was handed over a second time. Fewer is fine, since the close indexes what was queued.

No peer sends during this pair. A peer would add its own files to the queue that the close has to empty, and quit_ms_interrupted would then mix two costs. It would also make the comparison of announced and handed-over files harder to trust. The normal walk already covers a sending peer.

The option needs its own branch in parseArgs. Today any argument other than `--remake` and `--spread` goes to atoi, so `--interrupt 250 200` is read as the numbers 1, 250 and 200, which means one series. With the new branch, the same arguments keep 250 series of 200 images and turn the mode on. The usage text at the top has to mention it too.

To check this by hand, I would run it once without the option and confirm that the field names are unchanged, then once with it on the default store and once with a single missing file. The default run should report at least one interrupted round, though that depends on how far the walk runs ahead of the announcements, so it still has to be checked. The single-file run is the one most likely to give null figures, and it should still exit with 0.

@@ -11,11 +11,15 @@
 // nothing to walk: the baseline; and the same single sends to DCMTK's storescp as a yardstick of
 // what one storescu run costs by itself. Each round works on a fresh copy of the store; the
 // send times of all rounds are taken together, the other figures are medians.
+// With --interrupt each round also opens a copy of its own, closes it once half of the files
+// without rows were announced and opens it again: how long a close takes while the walk runs,
+// and what the next open, which finds no mark, still has to do. No peer sends meanwhile.
 // The generated files and the prepared store are kept under /tmp/store_recovery_bench-cache/
 // (made on first use, or anew with --remake); each run works on a hard-linked copy of it.
 // The store is made and cached by RecoveryCache.cpp, the open watched with RecoveryProbes.h.
 // Usage (inside the network namespace):
-//   scripts/run-isolated build/bench/store_recovery_bench [--remake] [--spread] [series] [images] [missing] [rounds]
+//   scripts/run-isolated build/bench/store_recovery_bench [--remake] [--spread] [--interrupt]
+//                                                         [series] [images] [missing] [rounds]
 // --spread leaves the files without rows spread over every series (the last ones of each)
 // instead of being the last files filed (whole series).
 
@@ -59,6 +63,86 @@
                                      "and series.studyID=study.ID and study.patientID=patient.ID and patient.name!='") +
                              kPeerPatient + "'");
 }
+
+/// What the frames of one open are given before it counts as failed.
+const double kOpenSeconds = 20 * 60;
+
+/// True when the last close of the store under writable left its mark.
+bool closedCleanly(const std::string& writable)
+{
+    return fs::exists(dicomDB::rootFor(writable) + dicomDB::kClosedMark);
+}
+
+/// A store opened and watched from getInstance() on: the receiver's port, the first patient list,
+/// the rows announced (without the peer's) and the walk's end. Times are in ms from the start of
+/// the open, -1 while unknown. After close() nothing may be asked of it any more.
+class WatchedOpen {
+public:
+    explicit WatchedOpen(const std::string& writable)
+        : _announced(new RowAnnouncements([](const NSUI::NSNotificationData* data) {
+              return data && data->text.find(kPeerPatient) == std::string::npos;
+          })),
+          _port(nettest::freePort())
+    {
+        aimService(writable, _port);
+        _t0 = Clock::now();
+        _walkEnd.reset(new WalkEndWatch(_t0));
+        _probe.reset(new ListenProbe(_port, _t0));
+        _service = startService(kName);
+        _openMs = msSince(_t0);
+        if (!_service)
+            return;
+        _walked = db()->walksForFilesWithoutRows();
+        db()->requestPatients([this](NSUI::NSDBDataModel*) {
+            if (_listMs < 0)
+                _listMs = msSince(_t0);
+        });
+    }
+    ~WatchedOpen()
+    {
+        if (_service)
+            close();
+    }
+
+    bool opened() const { return _service != nullptr; }
+    bool walked() const { return _walked; }
+    dicomDB* db() const { return _service->getDB(); }
+    int port() const { return _port; }
+    double openMs() const { return _openMs; }
+    double listMs() const { return _listMs; }
+    double listenMs() const { return _probe->ms(); }
+    double walkEndMs() const { return _walkEnd->ms(); }
+    long walkHandedOver() const { return _walkEnd->handedOver(); }
+    size_t announced() const { return _announced->count(); }
+    double lastAnnouncedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(_announced->last() - _t0).count();
+    }
+
+    /// Closes the store cleanly; the ms the close took.
+    double close()
+    {
+        _probe.reset();
+        _announced.reset();
+        const auto q0 = Clock::now();
+        dataService::destroyInstance();
+        const double quitMs = msSince(q0);
+        _service = nullptr;
+        _walkEnd.reset();
+        settle();
+        return quitMs;
+    }
+
+private:
+    std::unique_ptr<RowAnnouncements> _announced;
+    const int _port;
+    Clock::time_point _t0;
+    std::unique_ptr<WalkEndWatch> _walkEnd;
+    std::unique_ptr<ListenProbe> _probe;
+    dataService* _service = nullptr;
+    bool _walked = false;
+    double _openMs = -1, _listMs = -1;
+};
 
 struct OpenResult {
     bool ok = false;
@@ -82,61 +166,101 @@
                        size_t sends)
 {
     OpenResult result;
-    std::unique_ptr<RowAnnouncements> announced(new RowAnnouncements([](const NSUI::NSNotificationData* data) {
-        return data && data->text.find(kPeerPatient) == std::string::npos;
-    }));
-    const int port = nettest::freePort();
-    aimService(writable, port);
-    Clock::time_point listed;
-    bool answered = false;
-
-    auto t0 = Clock::now();
-    std::unique_ptr<WalkEndWatch> walkEnd(new WalkEndWatch(t0));
-    std::unique_ptr<ListenProbe> probe(new ListenProbe(port, t0));
-    dataService* service = startService(kName);
-    result.openMs = msSince(t0);
-    if (!service)
+    WatchedOpen store(writable);
+    result.openMs = store.openMs();
+    if (!store.opened())
         return result;
-    dicomDB* db = service->getDB();
-    result.walked = db->walksForFilesWithoutRows();
-    db->requestPatients([&](NSUI::NSDBDataModel*) {
-        if (!answered) {
-            answered = true;
-            listed = Clock::now();
-        }
-    });
-    Peer peer(work, port, expectWalk ? SIZE_MAX : sends);
+    result.walked = store.walked();
+    Peer peer(work, store.port(), expectWalk ? SIZE_MAX : sends);
     peer.start();
     runFramesUntil(
         [&] {
-            if (!answered)
+            if (store.listMs() < 0)
                 return false;
             // The walk goes on through the remaining folders after the last file without a row; a
             // close before it ends leaves no mark, and the next open would walk again.
-            return expectWalk ? announced->count() >= missing && walkEnd->ended() : peer.done();
+            return expectWalk ? store.announced() >= missing && store.walkEndMs() >= 0 : peer.done();
         },
-        20 * 60);
+        kOpenSeconds);
     peer.stop();
-    if (expectWalk && announced->count() >= missing)
-        result.walkMs = std::chrono::duration<double, std::milli>(announced->last() - t0).count();
-    result.walkEndMs = walkEnd->ms();
-    result.walkHandedOver = walkEnd->handedOver();
-    if (answered)
-        result.firstListMs = std::chrono::duration<double, std::milli>(listed - t0).count();
-    result.listenMs = probe->ms();
-    probe.reset();
-    result.storeRows = countStoreImages(db);
-    result.walkAnnounced = announced->count();
+    if (expectWalk && store.announced() >= missing)
+        result.walkMs = store.lastAnnouncedMs();
+    result.walkEndMs = store.walkEndMs();
+    result.walkHandedOver = store.walkHandedOver();
+    result.firstListMs = store.listMs();
+    result.listenMs = store.listenMs();
+    result.storeRows = countStoreImages(store.db());
+    result.walkAnnounced = store.announced();
     result.sends = peer.times();
     result.sendFailures = peer.failures();
-    announced.reset();
-    auto q0 = Clock::now();
-    dataService::destroyInstance();
-    result.quitMs = msSince(q0);
-    walkEnd.reset();
-    settle();
-    result.ok = answered && (!expectWalk || (result.walkAnnounced >= missing && result.walkEndMs >= 0)) &&
+    result.quitMs = store.close();
+    result.ok = result.firstListMs >= 0 &&
+                (!expectWalk || (result.walkAnnounced >= missing && result.walkEndMs >= 0)) &&
                 result.walked == expectWalk;
+    return result;
+}
+
+/// Runs frames until a stretch of them announces no row: what a close has just indexed must not
+/// be counted by the next open.
+void drainAnnouncements()
+{
+    RowAnnouncements late;
+    size_t seen = 0;
+    do {
+        seen = late.count();
+        settle(50);
+    } while (late.count() != seen);
+}
+
+struct InterruptedResult {
+    bool ok = false;
+    bool interrupted = false; // the first close came before the walk's end: it left no mark
+    size_t announced = 0;     // files announced when the first close began
+    double quitMs = -1;       // the first close
+    double openMs = -1, firstListMs = -1, walkEndMs = -1; // the second open
+    long handedOverAgain = -1;                            // by the second open's walk
+    long storeRows = -1;
+};
+
+/// Opens the store at writable, closes it once half of the missing files were announced, then
+/// opens it again until all `total` image rows are there. No peer sends.
+InterruptedResult measureInterrupted(const std::string& writable, size_t missing, long total)
+{
+    InterruptedResult result;
+    const size_t enough = std::max<size_t>(1, missing / 2);
+    WatchedOpen first(writable);
+    if (!first.opened())
+        return result;
+    const bool reached = first.walked() && runFramesUntil(
+        [&] { return first.listMs() >= 0 && (first.announced() >= enough || first.walkEndMs() >= 0); },
+        kOpenSeconds);
+    result.announced = first.announced();
+    result.quitMs = first.close();
+    drainAnnouncements();
+    result.interrupted = !closedCleanly(writable);
+
+    WatchedOpen second(writable);
+    if (!second.opened())
+        return result;
+    const bool walkedAgain = second.walked();
+    const bool complete = runFramesUntil(
+        [&] {
+            return second.listMs() >= 0 && (!walkedAgain || second.walkEndMs() >= 0) &&
+                   countStoreImages(second.db()) >= total;
+        },
+        kOpenSeconds);
+    result.openMs = second.openMs();
+    result.firstListMs = second.listMs();
+    result.walkEndMs = second.walkEndMs();
+    result.handedOverAgain = second.walkHandedOver();
+    result.storeRows = countStoreImages(second.db());
+    second.close();
+    drainAnnouncements();
+    // A file announced before the first close has its row: the second walk must not take it again.
+    const bool noneTwice = result.handedOverAgain >= 0 &&
+                           static_cast<size_t>(result.handedOverAgain) + result.announced <= missing;
+    result.ok = reached && complete && walkedAgain == result.interrupted && result.storeRows == total &&
+                closedCleanly(writable) && (!result.interrupted || noneTwice);
     return result;
 }
 
@@ -160,6 +284,8 @@
         listBase, sendsWalk, sendsBase;
     long handedOver = -1, rowsWalk = 0, rowsBase = 0;
     int failuresWalk = 0, failuresBase = 0;
+    std::vector<double> quitCut, announcedCut, handedOverCut, openCut, listCut, walkEndCut; // --interrupt
+    int interrupted = 0;
 
     void add(const OpenResult& walk, const OpenResult& base)
     {
@@ -180,6 +306,20 @@
         rowsWalk = std::min(rowsWalk, walk.storeRows);
         rowsBase = std::min(rowsBase, base.storeRows);
     }
+
+    /// A close that came after the walk's end interrupted nothing: its figures are left out.
+    void add(const InterruptedResult& cut)
+    {
+        if (!cut.interrupted)
+            return;
+        ++interrupted;
+        quitCut.push_back(cut.quitMs);
+        announcedCut.push_back(static_cast<double>(cut.announced));
+        handedOverCut.push_back(static_cast<double>(cut.handedOverAgain));
+        openCut.push_back(cut.openMs);
+        listCut.push_back(cut.firstListMs);
+        walkEndCut.push_back(cut.walkEndMs);
+    }
 };
 
 /// One round on a fresh copy of the store: the open with the walk, then the baseline.
@@ -195,7 +335,7 @@
 
     cocos2d::log("store_recovery_bench: round %d, open with the walk", r + 1);
     OpenResult walk = measureOpen(work, writable, static_cast<size_t>(shape.missing), true, 0);
-    const bool marked = fs::exists(dicomDB::rootFor(writable) + dicomDB::kClosedMark);
+    const bool marked = closedCleanly(writable);
     cocos2d::log("store_recovery_bench: round %d, open without the walk", r + 1);
     OpenResult base = measureOpen(work, writable, 0, false, walk.sends.size());
     fs::remove_all(writable);
@@ -214,8 +354,28 @@
     return ok;
 }
 
-/// The arguments: [--remake] [--spread] [series] [images] [missing] [rounds].
-Shape parseArgs(int argc, char** argv, bool& remake, int& rounds)
+/// The interrupted walk of one round, on a copy of the store of its own.
+bool runInterrupted(int r, const std::string& work, const Shape& shape, long total, Rounds& rounds)
+{
+    const std::string writable = work + "/interrupted" + std::to_string(r) + "/";
+    if (!cloneStore(writable)) {
+        std::fprintf(stderr, "store_recovery_bench: cannot copy the store\n");
+        return false;
+    }
+    cocos2d::log("store_recovery_bench: round %d, close during the walk", r + 1);
+    const InterruptedResult cut = measureInterrupted(writable, static_cast<size_t>(shape.missing), total);
+    fs::remove_all(writable);
+    if (!cut.ok)
+        std::fprintf(stderr,
+                     "store_recovery_bench: interrupted walk failed (interrupted %d, %zu of %d announced, %ld "
+                     "handed over again, %ld of %ld rows)\n",
+                     cut.interrupted, cut.announced, shape.missing, cut.handedOverAgain, cut.storeRows, total);
+    rounds.add(cut);
+    return cut.ok;
+}
+
+/// The arguments: [--remake] [--spread] [--interrupt] [series] [images] [missing] [rounds].
+Shape parseArgs(int argc, char** argv, bool& remake, bool& interrupt, int& rounds)
 {
     Shape shape;
     std::vector<int> numbers;
@@ -225,6 +385,8 @@
             remake = true;
         else if (arg == "--spread")
             shape.spread = true;
+        else if (arg == "--interrupt")
+            interrupt = true;
         else
             numbers.push_back(std::max(1, std::atoi(argv[a])));
     }
@@ -249,7 +411,8 @@
     dcmSDK::NetworkSetup::prepare();
     bool remake = false;
     int roundCount = 3;
-    const Shape shape = parseArgs(argc, argv, remake, roundCount);
+    bool interrupt = false;
+    const Shape shape = parseArgs(argc, argv, remake, interrupt, roundCount);
     const long total = static_cast<long>(shape.series) * shape.images;
     startMainLoop();
 
@@ -263,13 +426,15 @@
     rounds.rowsWalk = rounds.rowsBase = total;
     bool ok = true;
     for (int r = 0; r < roundCount && ok; ++r)
-        ok = runRound(r, work, shape, total, rounds);
+        ok = runRound(r, work, shape, total, rounds) &&
+             (!interrupt || runInterrupted(r, work, shape, total, rounds));
     const Spread w = spreadOf(rounds.sendsWalk), b = spreadOf(rounds.sendsBase);
     const Spread y =
         spreadOf(ok ? sendToStorescp(work, std::max<size_t>(20, w.count / roundCount)) : std::vector<double>());
     fs::remove_all(work);
 
-    JsonObject()
+    JsonObject json;
+    json
         .integer("images", total).integer("missing", shape.missing).text("layout", shape.spread ? "spread" : "tail")
         .integer("rounds", roundCount)
         .number("walk_ms", median(rounds.walkMs), 0).number("walk_end_ms", median(rounds.walkEndMs), 0)
@@ -289,7 +454,15 @@
         .number("send_ms_max_storescp", y.max)
         .number("make_sources_ms", times.sourcesMs, 0).number("make_store_ms", times.totalMs, 0)
         .number("make_place_ms", times.placeMs, 0).number("make_index_ms", times.indexMs, 0)
-        .number("clone_ms", median(rounds.clone), 0).flag("cached", !(times.madeSources || times.madeStore))
-        .print();
+        .number("clone_ms", median(rounds.clone), 0).flag("cached", !(times.madeSources || times.madeStore));
+    if (interrupt)
+        json.integer("rounds_interrupted", rounds.interrupted)
+            .numberOrNull("quit_ms_interrupted", median(rounds.quitCut))
+            .numberOrNull("announced_before_quit", median(rounds.announcedCut), 0)
+            .numberOrNull("handed_over_again", median(rounds.handedOverCut), 0)
+            .numberOrNull("open_ms_resumed", median(rounds.openCut))
+            .numberOrNull("first_list_ms_resumed", median(rounds.listCut))
+            .numberOrNull("walk_end_ms_resumed", median(rounds.walkEndCut), 0);
+    json.print();
     return ok ? 0 : 1;
 }
